The restart-lock tests would still pass if the lock itself were ignored at start: by the time they try a fresh start, the supervisor's command receiver is gone, and that alone refuses it. Make them show that the lock refuses even when a receiver is available. Also show the opposite: after a proved stop, and after a fatal launch error whose cause is removed, a reset and a new start work. The held-stderr test should confirm that a pipe's write end really was caught, and its catcher must not hang when nobody connects, nor trust a message without a descriptor.

The weak point is the last check of `expect_restarts_locked`. It puts `core_enabled` back to false and expects `harness.start()` to answer false. Just before that, the same function has established that `channels.receiver` holds no value. `start_core_supervisor` starts a supervisor when three things hold: restarts are not locked, the core was not already asked for, and the command receiver is still there. In this check two of the three are against the start, so the refusal does not say which one caused it.

Suppose the start path lost its check of `restarts_locked`. With `restarts_locked` true, `core_enabled` false and no receiver, the present check still gets false, because the missing receiver refuses the start. The test stays green although the rule it is named for is gone. If the same broken start path finds a receiver in place, it answers true, and an `EXPECT_FALSE` on it fails. That is the difference I want the test to see.

I cannot get that receiver through `reset_core_supervisor`, because it does nothing while restarts are locked, and the function relies on exactly that. `SupervisorChannels` is default-constructible with a fresh channel, though, and the state exposes it through `supervisor_channels.with`. So the test can build one and move it into place. The existing refusal without a receiver stays, and the new one follows it. The old check still covers the situation an ordinary caller ends up in.

Sections run under a `Guarded` lock must not throw, and making a channel probably allocates. I therefore construct `fresh` before taking the lock, and only the move assignment happens inside the noexcept lambda. By then the supervisor has ended, so replacing its old sender disturbs nobody. I also store false in `core_enabled` again before the second start, so that the result does not depend on what the first refused start did to the flag.

After the second refusal I check that `supervisor_running` is false and that the state is still "restart-exhausted". Both callers of this function have already seen that state. The two checks catch a start that answers false but launches something anyway, which the return value alone would miss.

A refusal also means more when the same steps succeed without the lock. For that I add `expect_restart_works`, which mirrors the locked version: set `core_enabled` to true, reset, then look at the flag and the receiver. Here the flag must be false and the receiver present, since a reset is what makes a start possible again. Then a start must succeed, reach "ready" with no launch error, and stop cleanly with `restarts_locked` still false.

The obvious first user is an ordinary stop. `AProvedCleanupLeavesRestartsOpen` starts a default harness, waits for "ready", stops it successfully and then runs the helper. If a proved cleanup ever set the lock by mistake, this case would fail, while the cases about unproved cleanups would not notice.

The second user is `FatalLaunchErrorsEndInFailed`. It already checks that `restarts_locked` is false, but a flag is only indirect evidence that the user can try again. Once its last log check is done, I put the sound runtime and the real guard back into `harness.placement()` and run the helper. The order matters, because `captured_log_lines().back()` must still be the fatal message, and a second start would probably log more. Since the scenario records launches, I also expect `launches.jsonl` not to be empty afterwards, which shows that the stand-in core really ran.

`AStderrHeldOutsideTheTreeLocksRestarts` has a gap of a different sort. It checks the state and that no attempt is counted, but never asks whether the catcher received anything. Its whole premise is that a descriptor outside the tree keeps the core's stderr open. I want the test to get that descriptor back and confirm that it is the write end of a pipe: `fstat` with `S_ISFIFO`, and `F_GETFL` masked with `O_ACCMODE` equal to `O_WRONLY`. A read end, or some unrelated descriptor, would not keep the reader from seeing end of file.

Reading `caught_` while the catcher's thread may still run would be a data race. An atomic, or a future with a timeout, would solve that, but both need extra members and a limit to choose. Joining the thread is enough, because the test asks only after the supervisor has ended. So `finish()` joins once and returns `caught_`, and the destructor calls it too. The descriptor stays open until destruction, as before, so the lock checks that follow still run while it is held.

The join brings up the other weakness. The destructor now calls `thread_.join()` unconditionally, and the thread sits in a blocking accept until someone connects. If `harness.start()` failed, the ASSERT would leave the test and the destructor would wait forever, so a plain failure would turn into a hung test program. In `finish()` I call `shutdown` on the listener first. On Linux that makes a blocked `accept4` on a Unix socket fail. The following `recvmsg` then works on −1, fails as well, and `caught_` keeps its initial −1.

The receive has a smaller fault. When one byte arrives, the code copies from `CMSG_DATA(CMSG_FIRSTHDR(&message))` without looking at the header. For a lone byte with no control message, `CMSG_FIRSTHDR` yields a null pointer, and the present line reads from an address computed from it. With the header tested first, the same input leaves `caught_` at −1, and the new `EXPECT_GE(held, 0)` reports it plainly.

The hang deserves a case of its own, because no passing run of the other tests would reach it. `ACatcherNobodyReachesStillEnds` makes a catcher, connects nothing and expects `finish()` to answer −1. With the plain join, the same steps never return. The later destructor call finds the thread no longer joinable and goes straight on to closing the listener.

Two includes are needed, `fcntl.h` for the access mode and `sys/stat.h` for the file type. The comment at the top also has to change a little. It says that both kinds of failure stop the supervisor for good, yet the file will now show that a reset allows a new start after a fatal launch error. Everything stays within the tests and touches no production behaviour, so what remains to be confirmed is that the restarted cores reach "ready" on the placement I restore, which is the one these tests already use for their sound halves.

@@ -1,6 +1,9 @@
-// Failures that stop the supervisor for good: fatal launch errors, and cleanups
-// that cannot be proved, which lock restarts for the rest of the process.
+// Failures that end the supervisor: fatal launch errors, after which a reset
+// still allows a new start, and cleanups that cannot be proved, which lock
+// restarts for the rest of the process.
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +46,32 @@
   harness.state().core_enabled.store(false);
   // Start is refused even after the wanted flag is put back to false.
   EXPECT_FALSE(harness.start());
+  // The missing receiver alone could explain that refusal. With a fresh channel in place and the
+  // wanted flag false, only the lock is left to refuse.
+  SupervisorChannels fresh;
+  harness.state().supervisor_channels.with(
+      [&fresh](SupervisorChannels& channels) noexcept { channels = std::move(fresh); });
+  harness.state().core_enabled.store(false);
+  EXPECT_FALSE(harness.start());
+  EXPECT_FALSE(harness.record().supervisor_running.load());
+  EXPECT_EQ(harness.status().state, "restart-exhausted");
+}
+
+// The counterpart for a supervisor that ended without the lock: the same reset now clears the
+// wanted flag and brings a receiver, and the next start runs a core that stops cleanly.
+void expect_restart_works(SupervisorHarness& harness) {
+  EXPECT_FALSE(harness.record().restarts_locked.load());
+  harness.state().core_enabled.store(true);
+  reset_core_supervisor(harness.state());
+  EXPECT_FALSE(harness.state().core_enabled.load());
+  EXPECT_TRUE(harness.state().supervisor_channels.with(
+      [](SupervisorChannels& channels) noexcept { return channels.receiver.has_value(); }));
+  ASSERT_TRUE(harness.start());
+  ASSERT_TRUE(harness.wait_for_state("ready"));
+  // Becoming ready clears the error of an earlier failed start.
+  EXPECT_FALSE(harness.status().launch_error.has_value());
+  ASSERT_TRUE(harness.stop().has_value());
+  EXPECT_FALSE(harness.record().restarts_locked.load());
 }
 
 TEST(SupervisorCleanup, ATreeThatNeverEmptiesLocksRestarts) {
@@ -96,13 +125,26 @@
       // Only a receive of exactly one byte takes the descriptor from the first control message;
       // MSG_CMSG_CLOEXEC keeps it out of processes started later.
       if (::recvmsg(connection, &message, MSG_CMSG_CLOEXEC) == 1) {
-        std::memcpy(&caught_, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof caught_);
+        // A byte that comes without a control message leaves caught_ at −1.
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header != nullptr) std::memcpy(&caught_, CMSG_DATA(header), sizeof caught_);
       }
       ::close(connection);
     });
   }
+  // Ends the wait for a connection, joins the thread and returns the descriptor it received, or −1.
+  // For use once the core's tree is gone; the descriptor stays open until destruction.
+  int finish() {
+    if (thread_.joinable()) {
+      // The shutdown makes an accept4 that nobody connected to fail, and the recvmsg after it too,
+      // so a core that never ran cannot leave the join waiting forever.
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    return caught_;
+  }
   ~DescriptorCatcher() {
-    thread_.join();
+    finish();
     // Holding the descriptor until destruction keeps the core's stderr open outside its process
     // tree past cleanup.
     if (caught_ >= 0) ::close(caught_);
@@ -131,6 +173,14 @@
   EXPECT_EQ(status.state, "restart-exhausted");
   EXPECT_EQ(status.launch_error, "Core stderr did not close after tree cleanup; restart refused.");
   EXPECT_EQ(status.attempts, 0u) << "fatal, so never retried";
+  // The catcher really holds the write end of a pipe, which is what keeps the reader of the core's
+  // stderr from seeing its end.
+  const int held = catcher.finish();
+  EXPECT_GE(held, 0);
+  struct stat info{};
+  EXPECT_EQ(::fstat(held, &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(::fcntl(held, F_GETFL) & O_ACCMODE, O_WRONLY);
   expect_restarts_locked(harness);
 }
 
@@ -171,7 +221,29 @@
     // not be proved.
     EXPECT_FALSE(harness.record().restarts_locked.load()) << c.name;
     EXPECT_TRUE(test::captured_log_lines().back().ends_with("core launch failed fatally: " + c.detail)) << c.name;
-  }
+    // With the cause removed, a reset and a new start bring up a core in the same process.
+    SCOPED_TRACE(c.name);
+    harness.placement().core_root = test::bin_dir() / "runtime";
+    harness.placement().guard_program = test::guard_program();
+    expect_restart_works(harness);
+    EXPECT_FALSE(harness.standin_records("launches.jsonl").empty()) << c.name;
+  }
+}
+
+// A stop whose cleanup is proved locks nothing: the steps that the lock refuses succeed here.
+TEST(SupervisorCleanup, AProvedCleanupLeavesRestartsOpen) {
+  SupervisorHarness harness;
+  ASSERT_TRUE(harness.start());
+  ASSERT_TRUE(harness.wait_for_state("ready"));
+  ASSERT_TRUE(harness.stop().has_value());
+  expect_restart_works(harness);
+}
+
+// The catcher of the stderr case must not hang the program when its core never runs.
+TEST(SupervisorCleanup, ACatcherNobodyReachesStillEnds) {
+  test::TempDir sockets;
+  DescriptorCatcher catcher(sockets.path() / "catch.sock");
+  EXPECT_EQ(catcher.finish(), -1);
 }
 
 // A flood of standard error leaves exactly its last 32768 bytes, ill-formed
